A Gradient Wipe turns into a hard cut in two cases. When its image has another shape than the frame, such as a square or portrait still on a wide movie, the image is fitted with its shape kept. The strips beside it then count as dark, so those parts of the frame jump to the incoming clip as soon as the wipe begins. When the wipe's filter graph cannot run, the whole frame cuts at the edit. The image should lead the wipe across the whole frame whatever its shape, and a wipe that cannot run should dissolve. Images of the frame's shape must look as they do now.

MixTransition prepares the wipe's image in mWipeImage and passes it to GradientWipeGraph as the third input, after the outgoing and incoming pictures. When PictureFor finds a readable picture, the image is drawn with RenderSpan, the same call that draws a clip. That is convenient, but a clip and a wipe image have different needs. The engine fits a still to the frame with its shape kept, which is right for a photo someone wants to look at and wrong for a picture whose only job is to say when each pixel changes.

A fitted picture of another shape leaves strips of the frame uncovered, and those strips are probably black. The graph shows the incoming clip where the image's luminance lies below the progress, so black areas change first. The strips therefore flip almost at once, while the area under the image wipes as intended. The viewer sees the sides, or the top and bottom, cut to the next clip at the start of what should be a gradual transition.

Take a plain white image of 100 by 100 on a frame of 200 by 100. Fitting it gives a 100 by 100 picture in the middle, with 50 columns uncovered on each side. At a progress of 0.25 the middle is still the outgoing clip, because white is far above that level, yet both side strips already show the incoming clip. With the image stretched over the frame, all 200 columns are white and the whole frame still shows the outgoing clip at that moment.

The cure is to give up the image's shape rather than the frame's edges. Cropping the image to cover the frame would also remove the strips, but it would throw away part of the gradient. If the darkest or brightest area lay in the cropped part, the wipe would start late or end early. Stretching keeps the image's full range of luminance in the frame, and a distorted gradient is hardly noticeable because nobody sees the image itself.

For the scaling I use DrawTurned with a rotation of 0. It scales its source to the target's size by nearest pixel and handles any layout of whole bytes, so 3 bytes a pixel suits it. Its source is a PixelRows, whose top pointer is not const, while PictureFor hands back a const picture. Copying a large still for each frame only to satisfy the type would be wasteful, so StretchOver casts the const away for the source alone. DrawTurned takes that source by const reference and draws into the target, so the kept picture is not written to.

I do not want to send every image down the new path. RenderSpan may scale in its own way, and an image that already has the frame's shape has no strips to fix, so it should keep giving the result it gives today. HasShapeOf decides by multiplying crosswise in 64-bit integers, which avoids both rounding and overflow. An image of 1920 by 1080 on a frame of 1280 by 720 gives 1382400 on both sides and is drawn as before.

An exact comparison also treats near misses sensibly. The same 1920 by 1080 image on a frame of 854 by 480 gives 921600 against 922320, so it is stretched. The distortion is far below a pixel in height, and any thin strip that rounding might leave during fitting cannot occur. A tolerance would only bring back the question of how wide a strip is acceptable. A picture with no pixels at all compares equal and goes through RenderSpan as it does now, so the stretch never receives an empty source. An image that cannot be read still takes the last branch, which runs the wipe from left to right.

The second hard cut is at the end of the function. The result of mGraphs.Run is ignored, and the comment there accepts that the clip stays as drawn when the graph fails. Run leaves its output untouched on failure, so both out and mOtherSide still hold complete pictures at that point. Everything a dissolve needs is ready, and the engine already mixes the two sides for any transition that is not a Gradient Wipe. Falling back to that mix is kinder than a cut and costs nothing when the graph works.

With an outgoing pixel of 200 and an incoming one of 100, a failed graph at a progress of 0.25 leaves 200 on screen today, and the value jumps to 100 at the edit. With the fallback the pixel is 200 × 0.75 + 100 × 0.25, which is 175, and it keeps moving evenly towards 100. MixPictures allows out to be either input, so it does not matter whether the clip being drawn is the outgoing or the incoming one. I put the call in a small local lambda so that the ordinary dissolve and the fallback cannot drift apart in their arguments.

The lambda that turned a Picture into rows moves up to file scope as RowsOf, because StretchOver needs the same description for its target. The signature of MixTransition is unchanged, and SyntheticMedia.cpp calls it as before. RenderPlanarFrame already refuses its direct path while a transition is running, so no other path has to learn about the stretched image.

A test should use a square image on a wide frame and look near the left and right edges early in the wipe: where the image is bright there, the outgoing clip must still show. A portrait image should get the same check, and an image with a vertical gradient on a tall frame would cover strips above and below. A further test should confirm that an image of the frame's exact shape gives the same pixels as before. The fallback is harder to reach from outside, since it needs a graph that fails to configure, so I would check it by hand with a deliberately broken description.

@@ -1,11 +1,13 @@
 // The transitions of the exports and the monitor: the two clips of an edit
 // mixed, by a dissolve or, for a Gradient Wipe, through libavfilter under
-// the wipe's image.
+// the wipe's image, which covers the whole frame whatever its shape. A wipe
+// that cannot run dissolves.
 #include <algorithm>
 #include <cstdint>
 
 #include "BE/ITrackItem.h"
 #include "DravoMedia/ClipEffects.h"
+#include "DravoMedia/TurnedPicture.h"
 #include "Recipebox/SyntheticMedia.h"
 #include "Varn/GradientWipe.h"
 #include "Varn/MatchNames.h"
@@ -14,6 +16,30 @@
 #include "PictureMix.h"
 
 namespace Recipebox {
+
+namespace {
+
+// A picture's rows as DrawTurned and the filter graphs take them.
+Dravo::Media::PixelRows RowsOf(Picture& picture) {
+    return {picture.pixels.data(), picture.width, picture.height, static_cast<std::ptrdiff_t>(picture.width) * 3};
+}
+
+// Whether the image has exactly the frame's shape: fitted with its shape
+// kept, it then leaves no bars beside it.
+bool HasShapeOf(const Picture& image, int width, int height) {
+    return static_cast<std::int64_t>(image.width) * height == static_cast<std::int64_t>(image.height) * width;
+}
+
+// Draws the image over all of out, its shape given up: each pixel of the
+// frame gets a luminance of the image, none that of a bar.
+void StretchOver(const Picture& image, Picture& out) {
+    // DrawTurned only reads its source; PixelRows has no const form.
+    const Dravo::Media::PixelRows source{const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height,
+                                         static_cast<std::ptrdiff_t>(image.width) * 3};
+    Dravo::Media::DrawTurned(source, 0, RowsOf(out), 3);
+}
+
+}  // namespace
 
 void SyntheticMediaEngine::CollectTransitions(const BE::Ref<BE::IClipTrack>& track, std::int32_t trackIndex) {
     for (const BE::Ref<BE::ITrackItem>& item : track->GetTrackItems(BE::kListClipsAndGaps | BE::kListTransitions, false)) {
@@ -83,8 +109,11 @@
         static_cast<double>(ticks - transition.start) / static_cast<double>(transition.end - transition.start);
     Picture& from = outgoing ? out : mOtherSide;
     Picture& to = outgoing ? mOtherSide : out;
+    const auto dissolve = [&] {
+        MixPictures(from.pixels.data(), to.pixels.data(), bytes, progress, out.pixels.data());
+    };
     if (transition.kind == Transition::Kind::kDissolve) {
-        MixPictures(from.pixels.data(), to.pixels.data(), bytes, progress, out.pixels.data());
+        dissolve();
         return;
     }
     mWipeImage.width = width;
@@ -92,7 +121,12 @@
     mWipeImage.pixels.resize(bytes);
     Span image;
     image.path = transition.image;
-    if (PictureFor(image)) {
+    const Picture* picture = PictureFor(image);
+    if (picture && !HasShapeOf(*picture, width, height)) {
+        // Fitted as a clip is, an image of another shape would leave bars,
+        // and the wipe would cut to the incoming clip there at its start.
+        StretchOver(*picture, mWipeImage);
+    } else if (picture) {
         RenderSpan(image, 0, width, height, mWipeImage);
     } else {
         // Without a readable image the wipe runs from left to right.
@@ -101,12 +135,10 @@
                 std::fill_n(mWipeImage.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3, 3,
                             static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)));
     }
-    const auto rows = [](Picture& p) {
-        return Dravo::Media::PixelRows{p.pixels.data(), p.width, p.height, static_cast<std::ptrdiff_t>(p.width) * 3};
-    };
-    const Dravo::Media::PixelRows inputs[] = {rows(from), rows(to), rows(mWipeImage)};
-    // A graph that cannot run cuts at the edit: the clip stays as drawn.
-    mGraphs.Run(Dravo::Media::GradientWipeGraph(progress), inputs, rows(out));
+    const Dravo::Media::PixelRows inputs[] = {RowsOf(from), RowsOf(to), RowsOf(mWipeImage)};
+    // A graph that cannot run leaves out as it was: the two sides are then
+    // dissolved rather than cut at the edit.
+    if (!mGraphs.Run(Dravo::Media::GradientWipeGraph(progress), inputs, RowsOf(out))) dissolve();
 }
 
 }  // namespace Recipebox
